The legacy flashing page can show a status that is out of date. When the flasher reports two stages before the window handles an update, only the second is shown, and it usually sets just one of the two status texts. The upload text can then still read "Sending File Data" while the device is already programming, or even after success. Both status texts should always match the latest known stage, console steps included, whichever earlier stages went unseen. Status and amount labels whose text has not changed should not be set again on every progress update.

The page receives the flasher's reports on one thread and shows them on another. Messages say only that something changed, and the window's thread copies the whole record and shows it. The comment on OnStage states the consequence: only the latest stage is kept, and if two stages are reported before the window handles a message, both messages show the second one. That is a sound design for a progress display, but it requires that the latest stage alone is enough to draw the page.

UpdateFlashStage does not meet that requirement. Its own comment says that most cases set one of the two texts and leave the other as it was. Only stage 0 sets both. For the console steps, and from kFlashStageOpening onwards, what the user sees depends on which earlier stages the window happened to show. A skipped stage therefore takes its text with it, and when that stage is kFlashStageAwaiting, nothing later puts that text right.

The clearest example is the end of the upload. Suppose the page has shown kFlashStageUpload, so m_uploadStatus reads "Sending File Data" and m_programmingStatus is empty. The flasher then reports kFlashStageAwaiting and kFlashStageOpening before the window gets to a message. The record holds 9, and under the present switch only the kFlashStageOpening case runs. It sets "Opening File" and leaves "Sending File Data" in place, although the upload is done.

The error also lasts. The cases for kFlashStageMd5Check, kFlashStageProgramming and kFlashStageSucceeded write only m_programmingStatus. The run can therefore finish with "Complete" on the programming side while the upload side still claims to send data. The overlap is probably rare, because it needs the window's thread to be held up at the wrong moment, but nothing in the code rules it out, and a misleading status during a device update is worth preventing.

A smaller case of the same fault sits at the start of a run. Stages 3 and 4, the console steps, fall into the default branch and change nothing. If kFlashStageBegun is overtaken by kFlashStageLoggedIn, the upload text stays at "Initializing" until the flashing mode is requested. With no skipped stage the page shows "Beginning File Upload" throughout those steps, so that is the text they should give on their own.

I want both texts to be a function of the stage and of nothing else. The stages are documented as being in the order a run passes them, so each one implies what the other text must say. From kFlashStageAwaiting onwards the upload is "Complete", and before kFlashStageOpening the programming text is empty. These are the texts an undisturbed run shows today, so such a run looks the same afterwards.

A table suits this better than a longer switch. I give kStageTexts one row per known stage, with the stage, the upload text and the programming text side by side, and FindStageTexts returns the matching row. A missing second text would then be obvious on reading. Adding a second SetWindowText call to each of the later cases would also work, but it repeats "Complete" in case after case and invites the same omission when somebody adds a stage.

I also considered delivering every stage to the window, either by queueing the stages or by putting the stage into the message. That goes against the idea that messages carry no content, and it adds a second source of truth beside the record. It would also replay stages that are already over, merely so that their side effects on a label are not lost. Making the latest stage sufficient removes the dependence on history instead.

Ranges such as "anything from kFlashStageAwaiting upwards" would be shorter, but they would also give an answer for numbers that mean nothing today. At present an unknown stage changes no text, and I want to keep that. FindStageTexts therefore returns nullptr for a number without a row, and UpdateFlashStage then leaves both labels alone. Stages 2 and 8, which have no constant, stay in that group.

The controller calls have to stay as they are, because they are effects and not texts. kFlashStageProgramming still calls SetBusy(true), since the wizard must not be closed while the device programs itself. kFlashStageSucceeded still calls SetBusy(false), sets m_bNextEnabled and calls UpdateButtons, in that order and after the texts. Once the texts are gone from the switch, only these two stages do anything more, so a plain if and else if say it more directly.

There is one cost to deal with. UpdateFlashStage runs for every update, including those that only move a bar, and it would now write two labels where it mostly wrote one. Setting a static control's text makes it redraw even when the text is the same, which can show as flicker during an upload. A small helper, ShowText, compares the label's current text with the wanted one and sets it only when they differ.

The amount label belongs with this. UpdateFlashProgress formats it on every update, in units of 1024 bytes rounded down, so many updates give the same string. With 1535 of 10240 bytes sent the text is "1kB / 10kB", and at 1600 bytes it is still "1kB / 10kB". Today the second update writes the label again, whereas through ShowText it leaves the label untouched. The bar still moves, because SetPos is called as before.

Reading the text back from the control is preferable to remembering the last stage shown. A remembered stage would need new state in the class and a reset whenever the page is activated, and it could disagree with what the label really holds. The helper needs neither, and CString already offers the comparison with a wide string. Everything here runs on the window's thread, so no locking changes.

A test should report kFlashStageUpload and let the window handle it, then report kFlashStageAwaiting and kFlashStageOpening together and expect "Complete" beside "Opening File". A second should report kFlashStageBegun and kFlashStageLoggedIn together after activation and expect "Beginning File Upload" instead of "Initializing". It is also worth checking that an unknown stage leaves both texts alone, and that busy and Next behave as before at stages 11 and 12. The comments on OnStage and UpdateFlashStage need to describe the new rule.

@@ -5,12 +5,61 @@
 #include "Quillon/res/resource.h"
 #include "Quillon/wizard/QuillonApp.h"
 
+namespace {
+
+// What the two status labels say while a stage is the latest one known.
+struct StageTexts
+{
+    int stage;
+    const wchar_t* upload;
+    const wchar_t* programming;
+};
+
+// Each row gives both texts, so that it is right whichever stages before it were never shown. The
+// stages come in this order: from kFlashStageAwaiting on the upload is over, and before
+// kFlashStageOpening the device has said nothing about its programming.
+constexpr StageTexts kStageTexts[] = {
+    {0, L"Initializing", L""}, // activated, nothing reported yet
+    {kFlashStageBegun, L"Beginning File Upload", L""},
+    {kFlashStageLoggedIn, L"Beginning File Upload", L""},
+    {kFlashStageBaudChange, L"Beginning File Upload", L""},
+    {kFlashStageFlashMode, L"Sending File Data", L""},
+    {kFlashStageUpload, L"Sending File Data", L""},
+    {kFlashStageAwaiting, L"Complete", L""},
+    {kFlashStageOpening, L"Complete", L"Opening File"},
+    {kFlashStageMd5Check, L"Complete", L"Checking File"},
+    {kFlashStageProgramming, L"Complete", L"Programming"},
+    {kFlashStageSucceeded, L"Complete", L"Complete"},
+};
+
+// The row of `stage`; null for a number that is no known stage.
+const StageTexts* FindStageTexts(int32_t stage)
+{
+    for (const StageTexts& texts : kStageTexts) {
+        if (texts.stage == stage) {
+            return &texts;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the label only when its text differs: setting the same text would redraw it for nothing,
+// and the labels are gone through at every update.
+void ShowText(CStatic& label, const wchar_t* text)
+{
+    if (label.GetWindowText().Compare(text) != 0) {
+        label.SetWindowText(text);
+    }
+}
+
+} // namespace
+
 // Runs the flasher and turns its reports into texts, bars and button states. The flasher gets this
 // object as its listener and calls it on its own thread; each callback changes part of m_progress
 // under m_lock and posts WM_FLASH_UPDATE. The window's thread then copies the whole record and
-// shows it, so messages say only that something changed, not what. Success enables Next, while a
-// failure code opens the failure page. Activation resets the record before starting a run, and
-// leaving the page stops the run.
+// shows it, so messages say only that something changed, not what. The latest stage alone decides
+// both status texts. Success enables Next, while a failure code opens the failure page. Activation
+// resets the record before starting a run, and leaving the page stops the run.
 CSubLegacyFlashingDlg::CSubLegacyFlashingDlg()
     : CWizardSubDialog(IDD_SUB_LEGACY_FLASHING, "SubLegacyFlashingDlg"), m_flash(this)
 {}
@@ -89,7 +138,8 @@
 }
 
 // Only the latest stage is kept. If two stages are reported before the window handles a message,
-// both messages show the second one.
+// both messages show the second one. Nothing is lost by that, since kStageTexts gives both status
+// texts for each stage.
 void CSubLegacyFlashingDlg::OnStage(int stage)
 {
     {
@@ -159,44 +209,22 @@
     }
 }
 
-// Runs for every update, including those that only move a bar, so each case must bear being
-// repeated with the same stage. Most cases set one of the two texts and leave the other as it was.
+// Runs for every update, including those that only move a bar, so all of it must bear being
+// repeated with the same stage. Both texts follow from the stage alone, not from what the labels
+// showed before; an unknown stage leaves them as they are.
 void CSubLegacyFlashingDlg::UpdateFlashStage(int32_t stage)
 {
-    switch (stage) {
-    case 0:
-        m_uploadStatus.SetWindowText(L"Initializing");
-        m_programmingStatus.SetWindowText(L"");
-        break;
-    case kFlashStageBegun:
-        m_uploadStatus.SetWindowText(L"Beginning File Upload");
-        break;
-    case kFlashStageFlashMode:
-    case kFlashStageUpload:
-        m_uploadStatus.SetWindowText(L"Sending File Data");
-        break;
-    case kFlashStageAwaiting:
-        m_uploadStatus.SetWindowText(L"Complete");
-        break;
-    case kFlashStageOpening:
-        m_programmingStatus.SetWindowText(L"Opening File");
-        break;
-    case kFlashStageMd5Check:
-        m_programmingStatus.SetWindowText(L"Checking File");
-        break;
-    case kFlashStageProgramming:
-        m_programmingStatus.SetWindowText(L"Programming");
+    if (const StageTexts* texts = FindStageTexts(stage)) {
+        ShowText(m_uploadStatus, texts->upload);
+        ShowText(m_programmingStatus, texts->programming);
+    }
+    if (stage == kFlashStageProgramming) {
         // The device programs itself now: the wizard must not be closed.
         m_pController->SetBusy(true);
-        break;
-    case kFlashStageSucceeded:
-        m_programmingStatus.SetWindowText(L"Complete");
+    } else if (stage == kFlashStageSucceeded) {
         m_pController->SetBusy(false);
         m_bNextEnabled = true;
         m_pController->UpdateButtons();
-        break;
-    default:
-        break; // the console steps (3 and 4) among them
     }
 }
 
@@ -219,5 +247,6 @@
     CString amount;
     amount.Format(L"%dkB / %dkB", static_cast<int>(static_cast<int64_t>(progress.sentBytes) / 1024),
                   static_cast<int>(static_cast<int64_t>(progress.totalBytes) / 1024));
-    m_uploadAmount.SetWindowText(amount.GetString());
-}
+    // Many updates move fewer than 1024 bytes on and give the same text again.
+    ShowText(m_uploadAmount, amount.GetString());
+}
